The MeetingConfig tests pin only half of the boundary between a meeting's settings and the application's. Nothing checks that StoreDeviceDefaults and StoreDisplayStyle stay in the meeting, that WriteDisplayStyle reaches the application, or that the StoreRemove calls for cameras leave the application's records alone. ResetAudioParam is untested too, as are cameras past the ids that ResetVideoConfig refills, and audio and video writes with no application configuration. A slip in any of these could silently lose or overwrite settings that outlive the meeting. Please cover these cases and keep the existing checks.

The heart of this test file is one rule: a Store call changes the meeting's record only, while a Write call also hands the record to the application's configuration. The opening comment states that rule and adds that Remove drops a record from both. For audio the test follows it properly, since the application must hold another capture volume after the Store and 77 after the Write. The other record kinds with the same pair of calls get less attention.

Device defaults show the gap most clearly. The test copies them, sets CaptureFollowSystem to 0, calls WriteDeviceDefaults and compares the application's copy. StoreDeviceDefaults is not called there, so a version of it that also wrote to the application would pass. I want the Store first, with both sides checked, and then the Write. A fresh application configuration has CaptureFollowSystem at 1, because that is the record's own default, so the inequality after the Store is sound.

The display style deserves the same sequence, and it needs one precaution. The application keeps its current style separately from its default style, and I should not assume that the two start equal. If I changed a size by a few units, the result might in theory match whatever the application already holds. Setting Third.Color to 0x123456 gives a value that neither a zeroed record nor a sensible default would contain. After StoreDisplayStyle the application's style must differ from mine, and after WriteDisplayStyle it must equal mine.

Removal has the same split as writing. RemoveVideoConfig(3) is checked on both sides, but StoreRemoveVideoConfig and StoreRemoveAllVideoConfig are meant to empty the meeting alone. An implementation that forwarded them would delete the user's camera settings for good, which is worse than a wrong value. I could call them inside the existing video sequence, but then the later RemoveVideoConfig(3) would find the meeting already empty, and its check on the meeting's side would prove nothing. A test of its own avoids that.

In that test I write camera 3 with bitrate 3000 and camera 5 with bitrate 5000, so both sides hold both records. After StoreRemoveVideoConfig(3), the meeting reads null for 3 and still has 5, while the application still reports 3000 for 3. After StoreRemoveAllVideoConfig, the meeting reads null for 5 as well, and the application reports 3000 and 5000. Two cameras are needed, because with only one a single removal and a full clear would look the same.

These checks ask the application for a bitrate several times, and each would need an out record and a test of the returned bool. A small fixture helper, AppBitrate, returns the bitrate held for a camera, or -1 when there is no record. If a store-only removal did reach the application, the failure would show -1 against 3000, which explains itself. I leave the existing checks on CopyVideoConfig as they are, since they are clear and also cover the bool directly.

ResetAudioParam fits naturally after the audio Write. At that point the meeting and the application both hold 77. Reset should load the application's default audio into the meeting and write nothing back, so the meeting must equal GetDefaultAudioParam and the application must still report 77. I compare the meeting with the default record as a whole rather than with a literal volume, because the test has no reason to fix what the product's default is.

ResetVideoConfig is already checked for camera 3, which comes back with the default after being removed. What is missing is a camera outside the range it refills, which is ids 0 to 63. I store the same record, with bitrate 12345, under id 64 just before the reset. A reset that cleared the map first would still restore camera 3 and satisfy the present checks, yet it would lose camera 64. With the new checks, id 64 must still copy out equal to the stored record.

The same place lets me check that the record at id 64 has not leaked into the application. I assert only that AppBitrate(64) is not 12345, rather than demanding -1. The application may or may not begin with records of its own, and the rule here is simply that a stored record is not handed over. For the same reason I make no claim about whether ResetVideoConfig touches the application's other cameras.

The last case is a meeting built over a null application configuration, where write-through and default loading are supposed to do nothing. Audio and video are the useful kinds here, because each has both a Write and a Reset that must cope with the null pointer. After writing volume 77 and bitrate 12345 and calling both resets, the meeting should still hold 77 and 12345. RemoveVideoConfig(3) should then still remove the camera from the meeting. This checks the outcome as well as the absence of a crash.

I considered asserting that RemoveAllVideoConfig clears the application too. By analogy with RemoveVideoConfig it probably does, but that would rest on an inference about the implementation, so I keep it out of this work. I also compare only CapVolume and Bitrate after the writes in the null case, since those fields are enough to show that the record survived and they do not tie the test to how the other fields are handled.

Finally, the opening comment has to keep pace, because it serves as the summary of what the tests establish. It should mention that StoreRemove affects only the meeting, that Reset puts the application's defaults back, and that a written record stays in the meeting when there is no application configuration. The sentences about server parameters and layouts keep their meaning. Everything I call comes from headers the file already includes, so no new include is needed, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks MeetingConfig, the per-meeting settings store built over an AppConfig. A new one reads
  * the application's defaults for audio, display style, recording and video, and starts with a full
  * HD room and an empty login. Store* keeps a record only in the meeting, while Write* also hands
- * it to the AppConfig, and Remove drops it from both. Server parameters are looked up by kind. A
- * written layout can be read one screen at a time and emptied of screens while its version stays.
+ * it to the AppConfig. Remove drops it from both, StoreRemove* only from the meeting, and Reset*
+ * puts the application's defaults back in the meeting. With no AppConfig a written record stays in
+ * the meeting. Server parameters are looked up by kind. A written layout can be read one screen at
+ * a time and emptied of screens while its version stays.
  */
 #include "startup/MeetingConfig.h"
 
@@ -18,6 +20,12 @@
 // sees another's writes.
 class MeetingConfigTest : public ::testing::Test {
 protected:
+    // The bitrate the application holds for a camera, or -1 when it has no record for that id.
+    int32_t AppBitrate(uint8_t cameraId) {
+        VideoDeviceConfig held;
+        return app.CopyVideoConfig(cameraId, held) ? held.Bitrate : -1;
+    }
+
     AppConfig app;
 };
 
@@ -59,6 +67,10 @@
     EXPECT_NE(app.CopyAudioParam().CapVolume, 77);
     config.WriteAudioParam(audio);
     EXPECT_EQ(app.CopyAudioParam().CapVolume, 77);
+    // Reset loads the default audio into the meeting and writes nothing back to the application.
+    config.ResetAudioParam();
+    EXPECT_EQ(config.CopyAudioParam(), *app.GetDefaultAudioParam());
+    EXPECT_EQ(app.CopyAudioParam().CapVolume, 77);
 
     VideoDeviceConfig video;
     video.Bitrate = 12345;
@@ -74,15 +86,69 @@
     config.RemoveVideoConfig(3);
     EXPECT_FALSE(config.CopyVideoConfig(3, out));
     EXPECT_FALSE(app.CopyVideoConfig(3, out));
-    // Reset brings id 3 back in the meeting, equal to the application's default video config.
+    // Reset brings id 3 back in the meeting, equal to the application's default video config. It
+    // refills ids 0 to 63 and removes nothing, so a record stored at id 64 stays as it is.
+    config.StoreVideoConfig(64, video);
     config.ResetVideoConfig();
     ASSERT_TRUE(config.CopyVideoConfig(3, out));
     EXPECT_EQ(out, *app.GetDefaultVideoConfig(3));
+    ASSERT_TRUE(config.CopyVideoConfig(64, out));
+    EXPECT_EQ(out, video);
+    EXPECT_NE(AppBitrate(64), 12345);
 
     AVDeviceDefaults defaults = config.CopyDeviceDefaults();
     defaults.CaptureFollowSystem = 0;
+    config.StoreDeviceDefaults(defaults);
+    EXPECT_EQ(config.CopyDeviceDefaults(), defaults);
+    EXPECT_NE(app.CopyDeviceDefaults(), defaults);
     config.WriteDeviceDefaults(defaults);
     EXPECT_EQ(app.CopyDeviceDefaults(), defaults);
+
+    // An unusual colour, so the style differs from whatever the application starts with.
+    VideoOSDParam style = config.CopyDisplayStyle();
+    style.Third.Color = 0x123456;
+    config.StoreDisplayStyle(style);
+    EXPECT_EQ(config.CopyDisplayStyle(), style);
+    EXPECT_NE(app.CopyVideoOSDParam(), style);
+    config.WriteDisplayStyle(style);
+    EXPECT_EQ(app.CopyVideoOSDParam(), style);
+}
+
+TEST_F(MeetingConfigTest, StoreRemovalsLeaveTheApplicationsCamerasAlone) {
+    MeetingConfig config(&app);
+    VideoDeviceConfig video;
+    video.Bitrate = 3000;
+    config.WriteVideoConfig(3, video);
+    video.Bitrate = 5000;
+    config.WriteVideoConfig(5, video);
+    // Removing one camera keeps the other one in the meeting.
+    config.StoreRemoveVideoConfig(3);
+    EXPECT_EQ(config.ReadVideoConfig(3), nullptr);
+    EXPECT_NE(config.ReadVideoConfig(5), nullptr);
+    EXPECT_EQ(AppBitrate(3), 3000);
+    config.StoreRemoveAllVideoConfig();
+    EXPECT_EQ(config.ReadVideoConfig(5), nullptr);
+    EXPECT_EQ(AppBitrate(3), 3000);
+    EXPECT_EQ(AppBitrate(5), 5000);
+}
+
+TEST_F(MeetingConfigTest, WithoutAnApplicationWritesStayInTheMeeting) {
+    MeetingConfig config(nullptr);
+    AudioParam audio;
+    audio.CapVolume = 77;
+    config.WriteAudioParam(audio);
+    VideoDeviceConfig video;
+    video.Bitrate = 12345;
+    config.WriteVideoConfig(3, video);
+    // There are no defaults to load, so both resets leave the written records in place.
+    config.ResetAudioParam();
+    config.ResetVideoConfig();
+    EXPECT_EQ(config.CopyAudioParam().CapVolume, 77);
+    VideoDeviceConfig out;
+    ASSERT_TRUE(config.CopyVideoConfig(3, out));
+    EXPECT_EQ(out.Bitrate, 12345);
+    config.RemoveVideoConfig(3);
+    EXPECT_FALSE(config.CopyVideoConfig(3, out));
 }
 
 TEST_F(MeetingConfigTest, ServerParamsAreKeptByKind) {
